Writing a JSON string literal currently handles the text one character at a time. Ordinary ASCII is appended byte by byte, each multi-byte UTF-8 character gets its own append, and control characters without a short escape go through a printf-style formatter. Most keys and values need no escaping, so the common case pays for the rare one. Please make AppendString copy stretches of text that need no change in one go, and do special work just where a character must be escaped or replaced. The output must stay byte for byte the same, including the replacement of invalid bytes.

AppendString decides what to do with its input one character at a time. For each position it asks Utf8SequenceAt for a length and then takes one of three routes: length 0 writes the U+FFFD escape, a length above 1 appends that one sequence, and everything else falls into the switch. An ordinary letter matches no case there, reaches the default branch, fails the test against 0x20 and is finally added by `out += c`.

That treats the exceptional characters and the ordinary ones as equally likely, which they are not. JsonWriter.cpp passes both its keys and its string values through this function, and those are probably names, paths and labels in which almost nothing needs an escape. Each of their characters still costs a separate append, with its own capacity check on `out`. A control character without a short escape additionally goes through std::snprintf with a small buffer, only to produce two hex digits after a fixed prefix.

The structure I want is the reverse: find the longest stretch that can stand unchanged, append it once, then deal with the single byte that stopped it. A small helper, PlainRunEnd, does the searching. It stops at a quote, a backslash or a control character, at a byte where Utf8SequenceAt returns 0, or at the end of the text. Valid multi-byte sequences are part of the run, so accented or non-Latin text no longer breaks the copy into pieces.

I keep Utf8SequenceAt as the single judge of what is well formed. A separate fast path that skips ASCII inside the search would be possible, but it would put a second decision about byte classes next to the first one. Calling the existing function for each character of the run keeps the rules in one place. The validation work therefore stays, and what goes away is the append per character. I claim no more than that, since I have no measurements.

Reserving space in `out` up front is the other obvious idea, with the text size plus two quotes as the estimate. I leave it out. A document is built from many small calls on the same string, and an exact reserve on every call can defeat the geometric growth of std::string in some library implementations. A single append per run already lets the string grow once for the whole run.

Take the three-character text `key`. Under the present lines it causes three passes through the switch and three one-character appends between the quotes. Under the new lines PlainRunEnd returns 3, one append copies all three characters, and the loop breaks because the run ends at the size of the text. Both give `"key"`.

A mixed input shows the other branches: the bytes `a`, `b`, 0x01, 0xFF, `c`. Today the letters are appended singly, 0x01 is formatted by snprintf as `\u0001`, and 0xFF gets length 0 and becomes `\ufffd`. With runs, `ab` is copied at once and the search stops at index 2, where AppendControlEscape writes `\u0001`. The next search stops immediately at index 3, so an empty run is appended and the default branch writes `\ufffd`. The last run is `c`. The literal is `"ab\u0001\ufffdc"` in both cases.

The default branch changes its meaning, and this is the part that deserves care. So far its else side is the ordinary character, while invalid bytes are caught before the switch. Once runs are copied first, no ordinary character can reach the switch at all, so whatever is neither handled by a case nor a control character must be a byte that is not valid UTF-8. I put a comment there, because someone reading only the switch would otherwise expect `out += c`. The case labels are all ASCII characters, so an invalid byte cannot match one of them by accident.

Signedness matters in the same place. Where char is signed, 0xFF is negative, and a plain comparison with 0x20 would classify it as a control character. The present test casts to unsigned char for that reason, and I move that cast into IsControl, which both NeedsEscape and the default branch use. AppendControlEscape also converts to unsigned char before it splits the value into two digits. Only values below 0x20 reach it, so the prefix `\u00` is always right, and the lowercase digit table matches the `%04x` format. With snprintf gone from here, the include of cstdio gives way to cstddef, which declares the std::size_t that these functions use.

The ends of the text need checking too. An empty string never enters the loop and yields just the two quotes. If the last byte is one that needs an escape, the loop increment moves `at` to the size and the loop ends normally. If the text ends in a cut sequence such as 0xE2 0x82, the search stops at 0xE2 and then again at 0x82, so there are two replacements, one for each byte. Today's code does the same, because it advances by one byte after a length of 0.

Tests should compare whole literals, since the point is that nothing changes in them. Useful inputs are an empty string, plain ASCII, a string of several multi-byte characters, and escapes at the start, at the end and directly next to each other. I would also pin 0x01 and 0x1F to check both hex digits, an embedded NUL to show that the length of the std::string governs the loop, and the cut sequence above. A loop over all 32 control characters would cover the short escapes and the hex form together.

@@ -1,11 +1,32 @@
 #include "driver/output/JsonText.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace JsonText {
 
 namespace {
+
+// True for U+0000 to U+001F, which a string literal may hold only as escapes. The
+// cast keeps the bytes from 0x80 up out of the range where char is signed.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// True for the ASCII characters that a string literal cannot hold as they are.
+bool NeedsEscape(char c) {
+    return c == '"' || c == '\\' || IsControl(c);
+}
+
+// The four-digit hex escape, for the control characters that have no short one.
+void AppendControlEscape(std::string& out, char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    // A control character is below 0x20, so the first two digits are always zero.
+    out += "\\u00";
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+}
 
 // Bytes of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there are
 // not one (a stray continuation byte, a cut or overlong sequence, a surrogate,
@@ -43,24 +64,29 @@
     return length;
 }
 
+// The end of the run from `at` that a string literal can hold unchanged: the first
+// position with a character to escape or a byte that is not UTF-8, or the text's size.
+std::size_t PlainRunEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && !NeedsEscape(text[at])) {
+        const std::size_t length = Utf8SequenceAt(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 void AppendString(std::string& out, const std::string& text) {
     out += '"';
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Most text needs no escape, so whole runs are copied and only the byte that
+        // ends a run is looked at on its own.
+        const std::size_t end = PlainRunEnd(text, at);
+        out.append(text, at, end - at);
+        if (end == text.size()) break;
+        at = end;
         const char c = text[at];
-        const std::size_t length = Utf8SequenceAt(text, at);
-        if (length == 0) {
-            out += "\\ufffd";
-            ++at;
-            continue;
-        }
-        if (length > 1) {
-            out.append(text, at, length);
-            at += length;
-            continue;
-        }
-        ++at;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -70,13 +96,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char code[8];
-                // The six characters and the NUL fit in the 8 bytes.
-                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-                out += code;
+            // Ordinary characters went with the run, so what is left here is either a
+            // control character or a byte that is not UTF-8.
+            if (IsControl(c)) {
+                AppendControlEscape(out, c);
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
